The setup of the print ticket fuzz target opens the sample printer and queries its default devmode by hand, although the test support already offers that, and it mixes in the stream bookkeeping that reads the ticket back. Make the setup short enough to show its steps: devmode, conversion, base ticket. It should stop at once when the printer gives no devmode. The base ticket must stay the same.

LLVMFuzzerInitialize has one job after opening the provider: fill g_ticketFuzzBase with the sample printer's own ticket. Most of its lines do something else. It copies the name into a mutable printerName, opens a handle, calls DocumentPropertiesW once for the size and once for the data, and closes the handle. After the conversion it seeks to the end for the length, seeks back, resizes the global and reads. The one interesting call, PTConvertDevModeToPrintTicket, sits between two blocks of plumbing.

The first block repeats what ottest::PrinterDevmode provides. That function is declared beside InstallSamplePrinter, returns the default devmode as an application gets it through DocumentPropertiesW, including the driver extra, and returns an empty vector when the printer cannot be opened or no devmode comes back. I therefore call it instead of writing a local devmode helper, which would only move the duplicate. For the second block I add TicketFuzzBytes next to TicketFuzzStream: one turns bytes into a stream, the other turns a stream into bytes. I considered a smart pointer for the streams as well, but setup has a single Release, and ownership is a separate matter from the clutter here.

The failure path needs some care. Today a failed OpenPrinterW aborts, but the result of the second DocumentPropertiesW call is ignored. If the size query answers -1, devmode becomes an empty string, and the conversion is called with a cbDevmode of 0, which it probably refuses. With the new lines the vector is empty in that case, and setup aborts before it creates the ticket stream. A printer that cannot be opened reaches the same abort. The vector must not be const, because PTConvertDevModeToPrintTicket takes a non-const PDEVMODEW.

On the normal path the result should not change. Suppose the conversion writes a ticket of 500 bytes. The present lines set end to 500, resize g_ticketFuzzBase to 500 and read 500 bytes from the start. TicketFuzzBytes performs the same two seeks, builds a string of 500 characters, reads 500 bytes into it and returns it for assignment to g_ticketFuzzBase. The helper leaves the stream to its caller, so the ticket->Release() call stays in the setup. An empty stream gives an empty string in both versions.

No new test case is needed, since this is the setup of a fuzz target and its inputs keep their meaning. What I should check is that the target still links, which it probably does because PrinterDevmode and InstallSamplePrinter come from the same support header. I should also check that setup completes without aborting and that g_ticketFuzzBase holds the same ticket as before. That comparison covers the one assumption I rely on, namely that PrinterDevmode yields the devmode which the hand-written calls obtain.

@@ -32,6 +32,18 @@
   return stream;
 }
 
+// Everything the stream holds, from its start whatever its position; the
+// caller keeps the stream.
+std::string TicketFuzzBytes(IStream* stream) {
+  ULONGLONG end = 0;
+  stream->Seek(0, STREAM_SEEK_END, &end);
+  stream->Seek(0, STREAM_SEEK_SET, nullptr);
+  std::string bytes(static_cast<size_t>(end), '\0');
+  ULONG read = 0;
+  stream->Read(bytes.data(), static_cast<ULONG>(end), &read);
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,25 +51,14 @@
   const WString name = W("Fuzzed tickets");
   if (ottest::InstallSamplePrinter(name, ottest::kSampleDriver, {}, true) != ERROR_SUCCESS) std::abort();
   if (FAILED(PTOpenProvider(name.c_str(), 1, &g_ticketFuzzProvider))) std::abort();
-  HANDLE printer = nullptr;
-  WString printerName = name;
-  if (!OpenPrinterW(printerName.data(), &printer, nullptr)) std::abort();
-  const LONG size = DocumentPropertiesW(nullptr, printer, printerName.data(), nullptr, nullptr, 0);
-  std::string devmode(static_cast<size_t>(size > 0 ? size : 0), '\0');
-  DocumentPropertiesW(nullptr, printer, printerName.data(), reinterpret_cast<DEVMODEW*>(devmode.data()), nullptr,
-                      DM_OUT_BUFFER);
-  ClosePrinter(printer);
+  std::vector<BYTE> devmode = ottest::PrinterDevmode(name);
+  if (devmode.empty()) std::abort();
   IStream* ticket = TicketFuzzStream(nullptr, 0);
   if (ticket == nullptr ||
       FAILED(PTConvertDevModeToPrintTicket(g_ticketFuzzProvider, static_cast<ULONG>(devmode.size()),
                                            reinterpret_cast<PDEVMODEW>(devmode.data()), kPTJobScope, ticket)))
     std::abort();
-  ULONGLONG end = 0;
-  ticket->Seek(0, STREAM_SEEK_END, &end);
-  ticket->Seek(0, STREAM_SEEK_SET, nullptr);
-  g_ticketFuzzBase.resize(static_cast<size_t>(end));
-  ULONG read = 0;
-  ticket->Read(g_ticketFuzzBase.data(), static_cast<ULONG>(end), &read);
+  g_ticketFuzzBase = TicketFuzzBytes(ticket);
   ticket->Release();
   return 0;
 }
